The dynamics tests check the centroidal momentum bias only against the rate of the centroidal momentum matrix, so an error that both share goes unnoticed. The equations of motion should also have to agree with the centroidal quantities. On random states and parameters, the base's six rows of the mass matrix, of the gravity forces and of the inverse dynamics should be what the momentum, its rate and the weight at the centre of mass imply. The free fall should also check where the centre of mass ends up, not just its energy and momentum.

The centroidal checks lean on one another. The `CentroidalMomentumBias` row is compared with `times(adot, n, dq)`, and `adot` comes from differencing the `CentroidalMomentumMatrix` row along the motion. That proves the bias is the rate of that matrix, but says nothing about whether the matrix itself is right. If its angular rows were all twice too large and the bias with them, this comparison would still hold.

The free fall does not close that gap either. It integrates the equations of motion, so it does connect them to `Momentum`, but for the angular part it only asks that `h1[3 + i]` equal `h0[3 + i]`. A doubled angular momentum is conserved as well as a correct one. What I want is a relation that fixes the size, the sign and the reference point of the angular part, and that uses rows computed by the other family of kernels.

The base's equations give exactly that relation. The base is three slides along the world axes and three hinges through the base origin, so its six equations are Newton's and Euler's equations for the whole robot. A column of the mass matrix restricted to those six rows is the momentum that the coordinate's unit rate gives the robot, projected onto the base's coordinates. The same projection turns the weight into the base's rows of g, and the momentum's rate plus the force that holds the weight into the base's rows of the inverse dynamics.

So I need one helper, `base_forces`, which takes a wrench given about the centre of mass and returns the six generalised forces. It moves the moment to the base origin with the arm `com - z[0..2]`, passes the linear part straight through to the slides, and projects the moment onto the three hinge axes. Those axes are x, the once-turned y, which is (0, cos q4, sin q4), and the twice-turned z, which is the third column of the base's rotation. `dynamics::base_rotation` gives that rotation row-major, so the column is `r[2]`, `r[5]`, `r[8]`.

A small case fixes the signs. With z all zero, the centre of mass at (0, 0, 1) and a unit force along x without a moment, the arm crossed with the force is (0, 1, 0), so `base_forces` returns 1, 0, 0, 0, 1, 0. A force along x applied above the origin does turn the base positively about y. With the arm reversed the fifth element would be -1, and the mass matrix comparison would fail for practically any random state.

I considered comparing the angular momentum with a sum over the bodies, as one can do for the centre of mass. That would need every body's angular velocity and its inertia turned into world axes, which rebuilds much of the model inside the test. The base's rows need only outputs that the kernels already give, and one comparison per column of M covers every column of the momentum matrix. For the mass matrix no finite differences are involved either, so the tolerance can be 1e-12, relative to the larger side, instead of the 1e-7 that the differenced `cmmbias` check has to allow.

The armatures need a thought, because they enter M but not the momentum. They sit on the diagonal of the leg joints' coordinates, so the base's six rows never see them and the identity holds with random armatures too. The other point to get right is gravity: g is the gradient of the potential energy, so its base rows are the force that holds the weight up, minus the total mass times gravity. I build that once as `held` and use it both for g and for the inverse dynamics.

The inverse dynamics comparison then ties three rows together at a general acceleration. The wrench is A_G times ddq, plus the momentum bias, plus `held`. A doubled angular part would now fail in the mass matrix, and an error in the bias alone would show up here without the looser tolerance of the differences.

The free fall has a gap of its own. It checks how the momentum changes over `dt * steps`, which is 0.1, but never where the centre of mass ends up. The path is known in closed form: the start, plus the initial velocity times t, plus gravity times t squared over 2. With a vertical gravity of -9.81 and a centre of mass starting at rest, it should drop by 0.04905. At present only the energy check in that test would notice another value, through the potential energy, and it would not notice a displacement across gravity.

The new check takes the starting velocity from the `CentreOfMassVelocity` row, so it also ties that row to the motion the position actually makes. I keep the tolerance of 1e-9 that the momentum uses. The linear momentum is the mass times this velocity, and the position accumulates its error over only 0.1, so the integrator should stay within that bound. The energy and momentum checks keep their expected values and tolerances, and the comments describing the suite and the free fall have to mention the new checks.

@@ -5,8 +5,10 @@
 // the mass matrix's derivatives (Christoffel); the inverse dynamics and the
 // residual M ddq + bias (- B u); the centroidal quantities against their
 // definitions and the centre of mass against the bodies' centres placed by
-// the kinematic evaluators; a free fall that keeps its energy and changes
-// its momentum by gravity alone. And the rows' structure: which inputs each
+// the kinematic evaluators; the base's rows of the mass matrix, g and the
+// inverse dynamics against the centroidal quantities; a free fall that keeps
+// its energy, changes its momentum by gravity alone and carries its centre of
+// mass along a parabola. And the rows' structure: which inputs each
 // reads (recorded at compile time, as the kernel library records them), and
 // the Jacobians of the residual's rows against differences, inside their
 // sparsity patterns, and bit for bit the forward-mode derivative the kernel
@@ -133,6 +135,19 @@
 template <class K>
 auto row(const model::Inertias& in) {
   return [&in](const Input& z) { return dynamics::evaluate<K>(in, z); };
+}
+
+// The forces on the base's six coordinates that the wrench f on the whole
+// robot makes, f = [linear; angular about the centre of mass], world axes.
+Vec base_forces(const Input& z, const Vec& com, const Vec& f) {
+  // The moment about the base origin, which the hinges' axes pass through.
+  const double arm[] = {com[0] - z[0], com[1] - z[1], com[2] - z[2]};
+  const double m[] = {f[3] + arm[1] * f[2] - arm[2] * f[1], f[4] + arm[2] * f[0] - arm[0] * f[2],
+                      f[5] + arm[0] * f[1] - arm[1] * f[0]};
+  // The hinges turn about x, the once-turned y and the twice-turned z.
+  const auto r = dynamics::base_rotation(z.data());
+  return {f[0], f[1], f[2], m[0], std::cos(z[3]) * m[1] + std::sin(z[3]) * m[2],
+          r[2] * m[0] + r[5] * m[1] + r[8] * m[2]};
 }
 
 TEST(Dynamics, MassMatrixIsSymmetricPositiveDefiniteWithLegsUncoupledAndGivesTheKineticEnergy) {
@@ -219,6 +234,34 @@
   });
 }
 
+// The base's six equations are Newton's and Euler's for the whole robot: its
+// rows of M, g and the inverse dynamics follow from the centroidal quantities
+// (the armatures are on the legs' coordinates and have no part in them).
+TEST(Dynamics, TheBasesRowsAreTheCentroidalQuantitiesOnItsCoordinates) {
+  on_random_cases(8, 40, [](const model::Inertias& in, const Input& z) {
+    const auto base_rows = [](const Vec& v, int k) { return Vec(v.begin() + n * k, v.begin() + n * k + 6); };
+    const Vec com = dynamics::evaluate<rows::CentreOfMass>(in, z);
+    const Vec a = dynamics::evaluate<rows::CentroidalMomentumMatrix>(in, z);
+    // M's column k: the momentum that a unit rate of coordinate k gives.
+    const Vec m = dynamics::evaluate<rows::MassMatrix>(in, z);
+    for (int k = 0; k < n; ++k) {
+      const Vec h(a.begin() + 6 * k, a.begin() + 6 * k + 6);
+      expect_near(base_rows(m, k), base_forces(z, com, h), 1e-12, "M's base rows, column " + std::to_string(k + 1));
+    }
+    // g: the force at the centre of mass that holds the weight.
+    const double mass = in.total_mass;
+    const Vec held{-mass * in.gravity.x, -mass * in.gravity.y, -mass * in.gravity.z, 0.0, 0.0, 0.0};
+    expect_near(base_rows(dynamics::evaluate<rows::GravityForces>(in, z), 0), base_forces(z, com, held), 1e-12,
+                "g's base rows");
+    // The inverse dynamics: the momentum's rate, and the weight held.
+    Vec f = times(a, n, z.data() + 2 * n);
+    const Vec bias = dynamics::evaluate<rows::CentroidalMomentumBias>(in, z);
+    for (int i = 0; i < 6; ++i) f[i] += bias[i] + held[i];
+    expect_near(base_rows(dynamics::evaluate<rows::InverseDynamics>(in, z), 0), base_forces(z, com, f), 1e-12,
+                "inverse_dynamics' base rows");
+  });
+}
+
 TEST(Dynamics, CentreOfMassIsTheMassWeightedSumOfTheBodiesCentresAsTheKinematicsPlaceThem) {
   const model::Inertias& in = dynamics::example();
   const char* sites[] = {"mount", "hip_abduction", "hip_rotation", "hip_flexion", "knee", "shin", "ankle", "toe"};
@@ -245,8 +288,9 @@
 }
 
 // A free fall, no actuation and the feet free, by fourth-order Runge-Kutta:
-// the energy stays, the momentum's linear part changes by m g t, and its
-// angular part about the centre of mass does not change at all.
+// the energy stays, the momentum's linear part changes by m g t, its angular
+// part about the centre of mass does not change at all, and the centre of
+// mass moves by v t + g t^2 / 2, v its velocity at the start.
 TEST(Dynamics, FreeFallKeepsItsEnergyAndChangesItsMomentumByGravityAlone) {
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 3; ++trial) {
@@ -288,10 +332,13 @@
     const double t = dt * steps;
     EXPECT_NEAR(energy(z), energy(start), 1e-8 * std::abs(energy(start)) + 1e-9);
     const Vec h0 = dynamics::evaluate<rows::Momentum>(in, start), h1 = dynamics::evaluate<rows::Momentum>(in, z);
+    const Vec c0 = dynamics::evaluate<rows::CentreOfMass>(in, start), c1 = dynamics::evaluate<rows::CentreOfMass>(in, z);
+    const Vec v0 = dynamics::evaluate<rows::CentreOfMassVelocity>(in, start);
     const double g[] = {in.gravity.x, in.gravity.y, in.gravity.z};
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(h1[i] - h0[i], in.total_mass * g[i] * t, 1e-9) << "linear " << i;
       EXPECT_NEAR(h1[3 + i], h0[3 + i], 1e-9) << "angular " << i;
+      EXPECT_NEAR(c1[i], c0[i] + v0[i] * t + 0.5 * g[i] * t * t, 1e-9) << "centre of mass " << i;
     }
   }
 }
